The two-sample tests spell out the same arithmetic in separate copies. Welch's test repeats each sample's terms, the F test assigns its degrees of freedom in two mirrored branches, and the continued fraction behind the probabilities writes its recurrence out twice per iteration. A correction to one copy can easily miss the other, and the loose means and variances are easy to mix up. Rework these calculations so that this shared arithmetic is stated once and each test reads as its own formula. Results, raised errors, and outputs already written before a failure must stay as they are.

The four t tests and STAT_FTEST all turn a sample into a count, a mean and a variance. At present the tests that describe both samples hold these as four loose doubles, m1, v1, m2 and v2, next to the parameters n1 and n2. Nothing ties v1 to n1 except the digit in the name. Each test then builds its formula from these pieces by hand, so a swapped digit would compile and give a plausible wrong number.

The repetition is clearest in STAT_TTESTSameVar. It computes share1 and share2 with the same expression, then squares each and divides by its own count less one. STAT_TTESTDiffVar has its own pair of products of a count less one and a variance. Both tests end with the same shape of quotient: the difference of the means over the square root of an error variance. Only the error variance differs between them.

STAT_FTEST repeats itself differently. The branch for v1 > v2 and the else branch contain the same three statements with the samples exchanged. The real decision is which sample goes on top, but the code expresses it by writing everything twice. STAT_BETACF has the same weakness in its loop: the update of d and c, with both clamps and the reciprocal, stands there once for each of the two coefficients.

My plan is a small file-local struct, SampleMoments, that keeps n, mean and variance together and offers the three derived quantities the tests use: df(), meanVariance() and sumOfSquares(). WelchTerm, IndependentT and PairCovariance sit beside it as free functions. They belong in the unnamed namespace because they are details of these tests, and nothing in the MathFunc interface has to change for them.

I considered a helper that also calls STAT_AveVar and returns a filled struct. That would shorten each test by a line or two. However, a free function can only call a member that is publicly accessible, which I would have to check for STAT_AveVar, and STAT_FTEST needs each of those calls inside its own Statement anyway. If such a helper threw halfway, a mean already stored would be lost, whereas passing s1.mean and s1.variance by reference keeps whatever was written. So the calls stay in the members.

The order of writes matters as much as the numbers. In STAT_TTESTSameVar, t is assigned before the degrees of freedom are computed, so a failure in the second step leaves t set. I keep that sequence and do not fold t, df and Prob into one helper, because such a helper would need df up front. In STAT_TTESTDiffVar df is already computed first, and it stays first.

A concrete case for the t tests is a first sample of 1 and 3 and a second of 2 and 6. With the usual n - 1 divisor, the means are 2 and 4 and the variances 2 and 8. The present Welch lines give shares 1 and 4, a sum of 5, t = -2 / sqrt(5), about -0.894, and df = 25 / (1 + 16), about 1.47. With the new lines, meanVariance() returns the same 1 and 4, WelchTerm returns 1 and 16, and both t and df come out the same.

The same data through STAT_TTESTDiffVar gives df = 2 and a pooled variance of (2 + 8) / 2 = 5. The error variance is 5 times (1/2 + 1/2), again 5, so t is about -0.894 there too. After the change sumOfSquares() supplies the 2 and the 8, and IndependentT receives the 5. The guarded operations are the same ones, each still wrapped in Chk or Div, so overflow and division by zero raise the same numbers. With two zero variances and different means, for instance, the quotient still raises error 11 before t is written.

For the F test I choose references named larger and smaller from one comparison, s1.variance > s2.variance. The comparison must stay strict and in this direction. On a tie, or when a variance is undefined, the present code takes the else branch and divides the second variance by the first, so the second sample must become larger in those cases. I put a comment there, since the name alone would not explain it. The quotient stays a plain IEEE division, so a zero variance still leaves infinity or an undefined value in f.

For a sample of size 2 with variance 2 against one of size 3 with variance 4, the present else branch sets f = 2, df1 = 2 and df2 = 1. In the new form larger is the second sample, so f is 4 / 2 = 2, df1 comes from its n of 3 and df2 from the other n of 2. Each rt::SubL call keeps its own Statement, because a failure in one must not prevent the other.

The two paired tests look like candidates for merging, but I leave their zero handling separate. STAT_TTESTPaired takes the square root first and then asks whether sd is positive, and by its own comment that root can fail for identical samples. STAT_TTESTDiffPaired asks whether the variance is positive before it takes any root. A common helper would move one of them to the other's rule, which changes when an error appears. They only take their pieces from SampleMoments, and the covariance loop moves into PairCovariance with its checks intact.

In STAT_BETACF I introduce LentzRatios, which holds c and d and has one advance() for a coefficient. The running value h stays in the loop on purpose. The first half-step computes h * d * c from left to right, while the second multiplies h by the product del. Moving h into advance() would force one grouping on both halves and could alter the last bit of a result. The FpGuard is still constructed before any of this arithmetic, and it is still checked after the initial step and once per iteration.

A small case shows the fraction is unchanged. With a = 1, b = 1 and x = 0.25, the first denominator is 0.75, so d and h start at about 1.3333. In the first iteration the first coefficient is 0, which leaves h alone. The second is -0.125, giving d = 1 / 0.875 and c = 0.875, so del is 1 to rounding and the function returns about 1.3333. The new lines pass the same 0.75 to the constructor and the same two coefficients to advance().

Tests should pin t and Prob for the independent and paired tests on samples of different variance, with unequal counts for the independent ones. They should run STAT_FTEST with the larger variance first, with it second, and with a tie of unequal counts, since the tie reveals which sample is on top. A zero variance in one sample should still give an infinite f. For STAT_BETACF, comparing a few values exactly against those of the present code would confirm that the grouping of h is preserved.

@@ -33,59 +33,98 @@
 
 double ClampAwayFromZero(double v) { return std::fabs(v) < kBetaTiny ? kBetaTiny : v; }
 
+// The two running ratios of the modified Lentz method for a continued fraction whose partial
+// denominators are all 1. Each further term multiplies the fraction's value by d * c.
+struct LentzRatios {
+  double c = 1;
+  double d;
+
+  explicit LentzRatios(double firstDenominator) : d(1 / ClampAwayFromZero(firstDenominator)) {}
+
+  void advance(double aa) {
+    d = ClampAwayFromZero(1 + aa * d);
+    c = ClampAwayFromZero(1 + aa / c);
+    d = 1 / d;
+  }
+};
+
 // The two-sided probability of Student's t with df degrees of freedom, |T| >= |t|.
 double StudentTwoTail(MathFunc& math, double t, double df) {
   return math.STAT_BETAI(df / 2, 0.5, Div(df, Chk(df + Chk(t * t))));
 }
 
+// What the tests need to know of one sample; STAT_AveVar fills the mean and the variance.
+struct SampleMoments {
+  int32_t n = 0;
+  double mean = 0;
+  double variance = 0;
+
+  double df() const { return n - 1.0; }
+  double meanVariance() const { return Div(variance, n); }      // the variance of the mean
+  double sumOfSquares() const { return Chk(df() * variance); }  // about the mean
+};
+
+// One sample's term in the denominator of Welch's degrees of freedom.
+double WelchTerm(const SampleMoments& s) {
+  const double share = s.meanVariance();
+  return Div(Chk(share * share), s.df());
+}
+
+// Student's t of two independent samples; errorVariance is that of the difference of the means.
+double IndependentT(const SampleMoments& s1, const SampleMoments& s2, double errorVariance) {
+  return Div(Chk(s1.mean - s2.mean), rt::Sqrt(errorVariance));
+}
+
+// The covariance of the pairs 1..s1.n about the two means.
+double PairCovariance(const DoubleArray& data1, const SampleMoments& s1,
+                      const DoubleArray& data2, const SampleMoments& s2) {
+  double cov = 0;
+  for (int32_t i = 1; i <= s1.n; ++i)
+    cov = Chk(cov + Chk(Chk(data1(i) - s1.mean) * Chk(data2(i) - s2.mean)));
+  return Div(cov, s1.df());
+}
+
 }  // namespace
 
 void MathFunc::STAT_TTESTSameVar(const DoubleArray& data1, int32_t n1, const DoubleArray& data2,
                                  int32_t n2, double& t, double& Prob) {
-  double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
-  STAT_AveVar(data1, n1, m1, v1);
-  STAT_AveVar(data2, n2, m2, v2);
-  const double share1 = Div(v1, n1);
-  const double share2 = Div(v2, n2);
-  const double sum = Chk(share1 + share2);
-  t = Div(Chk(m1 - m2), rt::Sqrt(sum));
-  const double df = Div(Chk(sum * sum), Chk(Div(Chk(share1 * share1), n1 - 1.0) +
-                                            Div(Chk(share2 * share2), n2 - 1.0)));
+  SampleMoments s1{n1}, s2{n2};
+  STAT_AveVar(data1, n1, s1.mean, s1.variance);
+  STAT_AveVar(data2, n2, s2.mean, s2.variance);
+  const double sum = Chk(s1.meanVariance() + s2.meanVariance());
+  t = IndependentT(s1, s2, sum);
+  const double df = Div(Chk(sum * sum), Chk(WelchTerm(s1) + WelchTerm(s2)));
   Prob = StudentTwoTail(*this, t, df);
 }
 
 void MathFunc::STAT_TTESTPaired(const DoubleArray& data1, int32_t n1, const DoubleArray& data2,
                                 int32_t n2, double& t, double& Prob) {
-  double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
-  STAT_AveVar(data1, n1, m1, v1);
-  STAT_AveVar(data2, n2, m2, v2);
-  double cov = 0;
-  for (int32_t i = 1; i <= n1; ++i) cov = Chk(cov + Chk(Chk(data1(i) - m1) * Chk(data2(i) - m2)));
-  cov = Div(cov, n1 - 1.0);
+  SampleMoments s1{n1}, s2{n2};
+  STAT_AveVar(data1, n1, s1.mean, s1.variance);
+  STAT_AveVar(data2, n2, s2.mean, s2.variance);
+  const double cov = PairCovariance(data1, s1, data2, s2);
   // The covariance has no correction term while the variances do, so identical samples can
   // leave a slightly negative quantity here; its square root then fails.
-  const double sd = rt::Sqrt(Div(Chk(Chk(v1 + v2) - 2 * cov), n1));
-  t = sd > 0 ? Div(Chk(m1 - m2), sd) : 0;
-  Prob = StudentTwoTail(*this, t, n1 - 1.0);
+  const double sd = rt::Sqrt(Div(Chk(Chk(s1.variance + s2.variance) - 2 * cov), n1));
+  t = sd > 0 ? Div(Chk(s1.mean - s2.mean), sd) : 0;
+  Prob = StudentTwoTail(*this, t, s1.df());
 }
 
 void MathFunc::STAT_FTEST(const DoubleArray& data1, int32_t n1, const DoubleArray& data2,
                           int32_t n2, double& f, double& Prob) {
-  double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
-  Statement([&] { STAT_AveVar(data1, n1, m1, v1); });
-  Statement([&] { STAT_AveVar(data2, n2, m2, v2); });
+  SampleMoments s1{n1}, s2{n2};
+  Statement([&] { STAT_AveVar(data1, n1, s1.mean, s1.variance); });
+  Statement([&] { STAT_AveVar(data2, n2, s2.mean, s2.variance); });
+  // In a tie, or when a variance is undefined, the second sample counts as the larger one.
+  const bool firstLarger = s1.variance > s2.variance;
+  const SampleMoments& larger = firstLarger ? s1 : s2;
+  const SampleMoments& smaller = firstLarger ? s2 : s1;
   double df1 = 0, df2 = 0;
   // IEEE quotients: a zero variance leaves +infinity (or 0/0) in f, as the trapped mode keeps
   // the stored result of a failing last operation.
-  if (v1 > v2) {
-    f = v1 / v2;
-    Statement([&] { df1 = rt::SubL(n1, 1); });
-    Statement([&] { df2 = rt::SubL(n2, 1); });
-  } else {
-    f = v2 / v1;
-    Statement([&] { df1 = rt::SubL(n2, 1); });
-    Statement([&] { df2 = rt::SubL(n1, 1); });
-  }
+  f = larger.variance / smaller.variance;
+  Statement([&] { df1 = rt::SubL(larger.n, 1); });
+  Statement([&] { df2 = rt::SubL(smaller.n, 1); });
   Statement([&] { Prob = 2 * STAT_PROBF(f, df1, df2); });
   if (Prob > 1) Prob = 2 - Prob;
 }
@@ -96,20 +135,20 @@
   if (n1 < 0) rt::Raise(rt::kSubscriptOutOfRange);  // no work array over 0..n1
   DoubleArray d(0, n1);
   for (int32_t i = 1; i <= n1; ++i) d(i) = Chk(data1(i) - data2(i));
-  double mean = 0, var = 0;
-  STAT_AveVar(d, n1, mean, var);
-  t = var > 0 ? Div(mean, rt::Sqrt(Div(var, n1))) : 0;
-  Prob = StudentTwoTail(*this, t, n1 - 1.0);
+  SampleMoments diff{n1};
+  STAT_AveVar(d, n1, diff.mean, diff.variance);
+  t = diff.variance > 0 ? Div(diff.mean, rt::Sqrt(diff.meanVariance())) : 0;
+  Prob = StudentTwoTail(*this, t, diff.df());
 }
 
 void MathFunc::STAT_TTESTDiffVar(const DoubleArray& data1, int32_t n1, const DoubleArray& data2,
                                  int32_t n2, double& t, double& Prob) {
-  double m1 = 0, v1 = 0, m2 = 0, v2 = 0;
-  STAT_AveVar(data1, n1, m1, v1);
-  STAT_AveVar(data2, n2, m2, v2);
+  SampleMoments s1{n1}, s2{n2};
+  STAT_AveVar(data1, n1, s1.mean, s1.variance);
+  STAT_AveVar(data2, n2, s2.mean, s2.variance);
   const double df = rt::SubL(rt::AddL(n1, n2), 2);
-  const double pooled = Div(Chk(Chk((n1 - 1.0) * v1) + Chk((n2 - 1.0) * v2)), df);
-  t = Div(Chk(m1 - m2), rt::Sqrt(Chk(pooled * Chk(Div(1, n1) + Div(1, n2)))));
+  const double pooled = Div(Chk(s1.sumOfSquares() + s2.sumOfSquares()), df);
+  t = IndependentT(s1, s2, Chk(pooled * Chk(Div(1, n1) + Div(1, n2))));
   Prob = StudentTwoTail(*this, t, df);
 }
 
@@ -162,23 +201,15 @@
   const double qab = a + b;
   const double qap = a + 1;
   const double qam = a - 1;
-  double c = 1;
-  double d = ClampAwayFromZero(1 - qab * x / qap);
-  d = 1 / d;
-  double h = d;
+  LentzRatios ratios(1 - qab * x / qap);
+  double h = ratios.d;
   guard.check();
   for (int m = 1; m <= kBetaMaxIterations; ++m) {
     const int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = ClampAwayFromZero(1 + aa * d);
-    c = ClampAwayFromZero(1 + aa / c);
-    d = 1 / d;
-    h = h * d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = ClampAwayFromZero(1 + aa * d);
-    c = ClampAwayFromZero(1 + aa / c);
-    d = 1 / d;
-    const double del = d * c;
+    ratios.advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    h = h * ratios.d * ratios.c;
+    ratios.advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
+    const double del = ratios.d * ratios.c;
     h = h * del;
     guard.check();
     if (std::fabs(del - 1) < kBetaEpsilon) return h;
